Starting a backup from the main window has three possible endings: done, failed or refused because of the run lock. Each ending decides separately whether to show its message box, so that decision is spread over two functions. Please make it in one place, so that the endings cannot drift apart. The Start Backup button is also enabled again by hand after the run, which misses an exception that is not a std::exception; it should come back however the run ends. Message texts, server information rows, return values and the lock's hold while a box is open must stay the same.

I start with what the two functions do today. RunStartBackup takes the run lock and, when the lock is refused, writes the reason to the server information list, shows a box if showMessageBox is set, and returns false. Otherwise it builds a WindowBackupHost and passes the form, the flag and the host to runOnForm, which runs the backup and does its own reporting.

The awkward part is the flag. It is tested once in RunStartBackup for a refusal and twice in runOnForm, once nested under ok and once in an else if. These are three copies of one rule, which is that a box appears only when the caller asks for one. Anyone who adds an ending or changes how boxes are shown has to find all three and keep them alike.

The second weakness is the button. runOnForm calls setEnabled(false) on cxButton1, runs the try block, and calls setEnabled(true) afterwards. The handler catches const std::exception & only. If anything else is thrown, control leaves the function before the second call, and the button stays disabled although no run is active any more.

For the flag, I separate finding out how the run ended from telling the user. Both the refusal and the run return a small BackupOutcome, which holds ok and the text for the box. RunStartBackup then has a single test of showMessageBox and picks the message call with or without IconError from outcome.ok. runOnForm no longer needs to know that boxes exist.

The nearest alternative is a helper that takes the form, the flag and a text and shows the box if wanted. It would shorten the three places, but the flag would still travel into runOnForm and every ending would still have to remember to call the helper. With a returned outcome, each path hands its text back together with its result, and there is only one place that shows it.

For the button, I use a scope object, DisabledButtonScope, which disables the button in its constructor and enables it in its destructor. I could add a catch (...) instead, but that would swallow an exception that passes through today and would need another row text. The scope object lets such an exception travel on as it does now and only makes sure that the button is enabled again during unwinding. That is the one difference in behaviour I intend.

The place where that scope ends matters. Today the button is enabled before the box appears, so a user who reads "Backup done." already sees an active button behind it. If the scope object lived in RunStartBackup, the button would stay disabled until the box was closed. I therefore put it in a small function, startOnForm, that contains only the try block, so that it is gone before the outcome is even built.

The lock has the opposite requirement. At present the boxes for a finished run are shown inside runOnForm, while the local lock in RunStartBackup still exists, so the program folder stays locked until the user closes the box. Moving the lock into the function that runs the backup would look tidy, but it would release the lock earlier. I leave it in RunStartBackup, where it outlives the message call, and adjust the comment to say so.

WindowBackupHost and HotBackupRun now end when runOnForm returns, which is before the box instead of after it. The host holds just a reference to the form, and the run is used after StartBackup for nothing but FailedStep(). That value is copied into the outcome's text while the run is still alive, so nothing dangles. Since runOnForm can build the host itself, RunStartBackup no longer has to pass it along.

Take a refusal where another process, say 4242, holds the lock. Today why is the text from lock.refusal(), "Another backup is running (pid 4242)"; it goes to the server information list, then into an IconError box if showMessageBox is true, and the result is false. Under the new lines refuseRun writes the same row and returns {false, why}. RunStartBackup shows the same text with IconError if asked, and returns false. When holderPid() is 0, the text is lock.error() in both versions.

Now take a run whose StartBackup returns false with "prepare" as its FailedStep(). Today the button is enabled, and with showMessageBox true the box reads "Backup failed: prepare"; with false there is no box, and the result is false in both cases. The new lines give the outcome {false, "Backup failed: prepare"}, the same single box or none, and the same result. The text is now built even when nobody reads it, which costs one short string per backup.

The exception path needs the same care. A std::exception with the text "lost" writes the row "Backup failed: lost" today and leaves ok false, and the box text comes from FailedStep(), not from what(). I keep both halves as they are: startOnForm writes the row and returns false, and runOnForm builds the box text from FailedStep(). Putting what() into the box might be more helpful, but that would be a different text and does not belong in this work.

Callers keep the same signature, RunStartBackup(form, showMessageBox), and the same bool. A lab test already calls it with false and expects false, and that still holds because a failed run returns outcome.ok as false. The comment at the top of the file says that RunStartBackup wraps the form in the host, which stops being true, so I reword it. The new struct holds a QByteArray by value, so I include that header directly.

A test should pin down the refusal first, because it needs no server: hold the run lock from another process, call with true and with false, and check for one error box against none, with one server information row each time. For a failing run, a recording question sink could check that cxButton1 is already enabled and the run lock still held at the moment message is called. Those two orderings are what a later tidy-up would most easily break.

@@ -1,9 +1,9 @@
 /*
- * Runs a hot backup from the main window. RunStartBackup takes the program folder's run lock,
- * wraps the form in a WindowBackupHost and lets HotBackupRun do the work, which reaches the
- * servers, the log, the progress bars and the settings through that host. The outcome goes to the
- * user as a message box only when the caller wants one, while a refused lock or an exception is
- * also written to the server information list.
+ * Runs a hot backup from the main window. RunStartBackup takes the program folder's run lock and
+ * tells the user the outcome. In between, runOnForm wraps the form in a WindowBackupHost and lets
+ * HotBackupRun do the work, which reaches the servers, the log, the progress bars and the settings
+ * through that host. The outcome is shown as a message box only when the caller wants one, while a
+ * refused lock or an exception is also written to the server information list.
  */
 #include "shell/StartBackupTask.h"
 
@@ -19,6 +19,7 @@
 #include "shell/WidgetSinks.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,26 @@
 
 namespace quorvex {
 namespace {
+
+// How one attempt at a backup ended, with the text for its message box. The text is filled in
+// whether or not a box is wanted, which only RunStartBackup decides.
+struct BackupOutcome {
+    bool ok = false;
+    QByteArray text;
+};
+
+// Keeps a button disabled for as long as the scope lives and enables it again on every way out,
+// an exception included.
+class DisabledButtonScope {
+public:
+    explicit DisabledButtonScope(QPushButton *button) : b(button) { b->setEnabled(false); }
+    ~DisabledButtonScope() { b->setEnabled(true); }
+    DisabledButtonScope(const DisabledButtonScope &) = delete;
+    DisabledButtonScope &operator=(const DisabledButtonScope &) = delete;
+
+private:
+    QPushButton *b;
+};
 
 // Translates the backup's host interface into calls on the form. It holds only a reference and
 // copies no settings, so field values are read at the moment the run asks for them, and the form
@@ -98,26 +119,35 @@
     TQuorvexMainForm &f;
 };
 
-// The button is disabled for the whole run, so a second click cannot start another. An exception
-// is caught here, which lets the button be enabled again and leaves `ok` false, so the failure is
-// reported like that of any other step.
-bool runOnForm(TQuorvexMainForm &form, bool showMessageBox, WindowBackupHost &host) {
-    form.cxButton1->setEnabled(false);
-    HotBackupRun run(host);
-    bool ok = false;
+// The button is disabled for the whole run, so a second click cannot start another, and it is
+// enabled again before the outcome is shown. A std::exception is listed here and counts as a
+// failed run, like a step that failed.
+bool startOnForm(TQuorvexMainForm &form, HotBackupRun &run) {
+    const DisabledButtonScope disabled(form.cxButton1);
     try {
-        ok = run.StartBackup();
+        return run.StartBackup();
     } catch (const std::exception &e) {
         form.AddServerInfo("Backup failed: " + QByteArray(e.what()));
+        return false;
     }
-    form.cxButton1->setEnabled(true);
-    if (ok) {
-        if (showMessageBox)
-            form.Questions().message("Backup done.");
-    } else if (showMessageBox) {
-        form.Questions().message("Backup failed: " + run.FailedStep(), IconError);
-    }
-    return ok;
+}
+
+// One backup of the form's main server, for a caller that holds the run lock.
+BackupOutcome runOnForm(TQuorvexMainForm &form) {
+    WindowBackupHost host(form);
+    HotBackupRun run(host);
+    if (!startOnForm(form, run))
+        return {false, "Backup failed: " + run.FailedStep()};
+    return {true, "Backup done."};
+}
+
+// The outcome when `lock` could not be taken; the reason is also listed.
+BackupOutcome refuseRun(TQuorvexMainForm &form, const RunLock &lock) {
+    // A holder's process ID means that another run has the lock, and the refusal says so; zero
+    // means the lock could not be taken for some other reason, which error() gives.
+    const QByteArray why = lock.holderPid() ? lock.refusal() : lock.error().toUtf8();
+    form.AddServerInfo(why);
+    return {false, why};
 }
 
 } // namespace
@@ -125,18 +155,16 @@
 bool RunStartBackup(TQuorvexMainForm &form, bool showMessageBox) {
     // One backup at a time per program folder, whether from the window or a scheduled run.
     RunLock lock(BackupRunLockPath(form.ProgramFolder()));
-    if (!lock.tryLock()) {
-        // A holder's process ID means that another run has the lock, and the refusal says so; zero
-        // means the lock could not be taken for some other reason, which error() gives.
-        const QByteArray why = lock.holderPid() ? lock.refusal() : lock.error().toUtf8();
-        form.AddServerInfo(why);
-        if (showMessageBox)
-            form.Questions().message(why, IconError);
-        return false;
+    const BackupOutcome outcome = lock.tryLock() ? runOnForm(form) : refuseRun(form, lock);
+    // `lock` is a local of this function, so once taken it is held until the user has closed the
+    // message box.
+    if (showMessageBox) {
+        if (outcome.ok)
+            form.Questions().message(outcome.text);
+        else
+            form.Questions().message(outcome.text, IconError);
     }
-    // `lock` is a local of this function, so it is held until runOnForm has returned.
-    WindowBackupHost host(form);
-    return runOnForm(form, showMessageBox, host);
+    return outcome.ok;
 }
 
 void WireStartBackupButton(TQuorvexMainForm &form) {
